The listener that waits for restore requests deals with a single connection at a time. A client that connects and stays silent blocks it for the whole read limit, so a real request queued behind that client brings the window forward late. Destroying the listener in that period also stalls the application for up to a second. Requests should be acted on while silent connections are still pending, up to a modest fixed number of them, and destruction should not wait for silent clients. Each client keeps its read limit, and the accepted message stays exactly the same.

Today `run()` is a strict sequence: accept one connection, poll that connection for up to `kRestoreReadLimit`, read once, close it, possibly call `on_restore_`, and only then go back to `accept4`. The limit is 1000 ms, and while it runs the thread looks at nothing except that one client. The cause of both delays is therefore the same: the thread blocks on a single descriptor at a time, first the listening socket and then the client.

The first consequence concerns a real request that arrives behind a silent connection. Suppose a client connects at 0 ms and says nothing, and a second client connects and sends "restore" at 100 ms. Under the present lines the callback runs at about 1000 ms, after the silent client has used up its limit. Several silent clients in a row add their limits together, so three of them hold the request back for about three seconds. The sending side gets its success as soon as the bytes go out, so the second launch has probably ended long before the window comes forward.

The second consequence is in the destructor. It sets `stopping_` and shuts down the listening socket, which wakes a thread blocked in `accept4` but does nothing for a thread blocked in `poll` on a client. If destruction begins 200 ms after a silent client is accepted, `join()` waits for the remaining 800 ms or so. The comment there admits this delay, and whichever thread owns the listener pays for it.

I want one `poll` call that covers the listening socket and all the clients that have connected but not yet been read. The loop then reacts to whatever happens first: a new connection, data from some client, the oldest client's deadline, or the shutdown. With the same two clients as above, the request is read at about 100 ms while the silent connection stays pending until its own deadline. Destruction at 200 ms wakes the poll at once, and the thread closes the silent client on its way out.

Shortening `kRestoreReadLimit` would only shrink both delays, and it would cut off slow but honest clients. One thread per client would need more threads to join and would let `on_restore_` run on several threads, while the class promises that it runs on the listener's own thread. A separate wake-up pipe would need a new member in the class. It is also unnecessary, because on Linux shutting down a listening socket makes `poll` report a hang-up on it, so the destructor's existing `shutdown` call can stay as the signal.

Each accepted client gets a deadline on the steady clock, `kRestoreReadLimit` after it is accepted. New clients go to the back of the vector and all have the same limit, so the front entry always has the earliest deadline and the poll timeout can be computed from it alone. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline really passed. With no clients the timeout is -1, so an idle listener still sleeps indefinitely.

A slow callback could make another client's deadline pass even though its data has already arrived. For that reason the loop looks at readiness before the deadline: a client that `poll` reports as ready is read even if it is late, and only a client that is both silent and past its deadline is dropped with `n` equal to 0. I take the current time after `poll` returns, so a client that is still inside its limit stays pending for the next round.

Holding several connections needs a bound, so that the thread does not take an open-ended share of the process's descriptors. I settle on 16, which is far more than a restore port should ever need. When 16 clients are pending, the listening socket is polled with no requested events, and further connections wait in the kernel's queue as they do now. `poll` reports a hang-up whether or not it was requested, so the destructor can still wake the thread in that state.

The listening socket also has to become non-blocking. `poll` may report a connection that is gone by the time `accept4` runs, and a blocking accept would then stop the loop from serving the clients it already holds. `EAGAIN` joins `EINTR` as an error that simply goes around again, and any other accept error still ends the thread. Accepted sockets do not inherit the non-blocking flag from `accept4` on Linux, and each one is read only after `poll` reports it, so the read itself can stay as it is.

What a client can say does not change. There is still one read of at most 1024 bytes, and only exactly 7 bytes spelling "restore" trigger the callback, so "restore" plus a newline is still ignored. I deliberately do not assemble a message from several reads, because that would raise the question of when a message is complete, and a client that keeps its connection open would then wait for its deadline. The counter still goes up after the callback, so code that waits for `handled()` and then checks the callback's effect keeps working. One visible difference is that a silent client is now counted when its own deadline passes, possibly after a request that connected later.

Stopping needs care at two points. After `poll` returns and after each client is closed, the loop checks `stopping_`, so a callback that has not started yet does not start once destruction is under way. Whichever way the loop ends, the remaining client descriptors are closed afterwards. A callback that is already running is still waited for, which is why the destructor's comment now names that as the remaining delay. The description at the top of the file also has to stop saying that clients are served one at a time.

A test should open a silent raw connection, send a request, and check that the callback runs well before 1000 ms. A second one should destroy the listener while a silent client is connected and check that this too takes clearly less than the limit. It is also worth pinning that a silent client is still counted by `handled()` after its limit, and that a request gets through once 16 silent clients have timed out.

@@ -1,8 +1,8 @@
 /*
  * Lets a second launch ask the first to come forward over a loopback TCP connection.
- * RestoreListener::start() opens the port and starts a thread in run(), which serves one client at
- * a time; send_restore_request() is the client end. The destructor stops that thread and waits for
- * it.
+ * RestoreListener::start() opens the port and starts a thread in run(), which waits on the port and
+ * on all pending clients together; send_restore_request() is the client end. The destructor stops
+ * that thread and waits for it, but not for clients that are still silent.
  */
 #include "app/single_instance.h"
 
@@ -14,11 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pellix {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Further connections stay in the kernel's queue until a pending one is done.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection that has not been read yet.
+struct PendingClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Timeout for poll(): the time left for the oldest client, or -1 (no limit) without clients.
+// Rounded up, since rounding down would spin through the last fraction of a millisecond.
+int poll_timeout(const std::vector<PendingClient>& clients) {
+    if (clients.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<RestoreListener> RestoreListener::start(int port, std::function<void()> on_restore) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() in run() cannot hold up the clients already pending.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,34 +71,55 @@
 
 RestoreListener::~RestoreListener() {
     stopping_ = true;
-    // Wakes the blocked accept().
+    // Wakes the blocked poll(), which reports a hang-up on the listening socket.
     ::shutdown(fd_, SHUT_RDWR);
     // Joining before closing keeps the descriptor number from being reused while run() still needs
-    // it. A silent client can delay this by up to the read limit.
+    // it. Only an on_restore that is already running can delay this.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
 }
 
 void RestoreListener::run() {
+    std::vector<PendingClient> clients;  // oldest first, so the front deadline is the next one
+    std::vector<pollfd> polled;          // the listening socket, then `clients` in the same order
     while (!stopping_) {
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        // poll() reports a hang-up even when no events are asked for, so the destructor can wake
+        // this thread at the maximum too.
+        const bool full = clients.size() >= kMaxPending;
+        polled.assign(1, pollfd{fd_, static_cast<short>(full ? 0 : POLLIN), 0});
+        for (const PendingClient& c : clients) polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), poll_timeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;  // the listening endpoint went away
+            break;
         }
-        // One read of at most 1024 bytes, with a short limit so a silent
-        // client cannot hold the listener (and a real request behind it).
-        char buf[1024];
-        ssize_t n = 0;
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kRestoreReadLimit.count())) > 0) n = ::recv(client, buf, sizeof buf, 0);
-        ::close(client);
-        if (stopping_) return;
-        // The match is exact: "restore" plus a newline is 8 bytes and is ignored. After a timeout
-        // `n` is still 0.
-        if (n == 7 && std::memcmp(buf, "restore", 7) == 0 && on_restore_) on_restore_();
-        ++handled_;
+        if (stopping_) break;
+        const auto now = Clock::now();
+        auto client = clients.begin();
+        for (size_t i = 1; i < polled.size(); ++i) {
+            const bool ready = polled[i].revents != 0;
+            if (!ready && now < client->deadline) {
+                ++client;
+                continue;
+            }
+            // One read of at most 1024 bytes. After a timeout `n` is 0.
+            char buf[1024];
+            const ssize_t n = ready ? ::recv(client->fd, buf, sizeof buf, 0) : 0;
+            ::close(client->fd);
+            client = clients.erase(client);
+            if (stopping_) break;
+            // The match is exact: "restore" plus a newline is 8 bytes and is ignored.
+            if (n == 7 && std::memcmp(buf, "restore", 7) == 0 && on_restore_) on_restore_();
+            ++handled_;
+        }
+        if (polled[0].revents == 0) continue;
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            clients.push_back({accepted, Clock::now() + kRestoreReadLimit});
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;  // the listening endpoint went away
+        }
     }
+    for (const PendingClient& c : clients) ::close(c.fd);
 }
 
 bool send_restore_request(int port, std::chrono::milliseconds limit) {
